Reordering the columns of a bank transfer format does not always put the column where the user asks. When the rank typed for a column is already held by another one, both keep it and the older column still comes first. Moving the first of three columns to rank 2 therefore changes nothing, and moving the last to rank 1 leaves it second. The bank imports the file in that order, so this matters. A column given a taken rank should come to stand at that rank, with the columns in its way shifted and their relative order kept. A free rank should behave as today.

The handler `bank_format_colonne_ordre` stores the posted number in `c->ordre`, updates that one row and commits. It never looks at the other columns of the format. `colonnes_de` then reads the columns with `order_by("ordre, id")`, so when two columns hold the same rank, the smaller id comes first. The rank the user typed decides the place only when no other column already holds it.

Take three columns A, B and C with ids 1, 2 and 3 and ranks 1, 2 and 3. The user posts 2 for A, meaning to put it after B. Under the present lines the ranks become 2, 2 and 3, the tie goes to the smaller id, and the order read back is still A, B, C. Posting 1 for C gives ranks 1, 2 and 1, and the order is A, C, B, so the column asked for at the first rank ends up second. No error is shown in either case, since the handler simply redirects to the format page.

The comment in the handler uses the one example that works: posting 0 for the third column gives 1, 2, 0 and puts it first. That is a workaround the user has to guess, because it means choosing a number that nobody holds. The comment above `colonnes_de` also says that the detail page and the generation read columns through the same function. A wrong order on the page is therefore a wrong order in the file too, and a bank that expects fixed positions would read an amount where it wants an account number.

Changing the tie-break in `colonnes_de` is the first alternative I consider, and it cannot work. With the id descending, C posted at 1 would come before A, but B posted at 1 would beat A only because B happens to have the larger id, and A posted at 2 would work for the same accidental reason. A moved to 2 and B moved to 1 are different requests, and no rule on the id separates every such case. The information about which column has just moved exists only in the handler, so the repair belongs there.

Renumbering the whole format 1, 2, 3 after each move is the second alternative. It is simple, but it replaces the number the user typed: posting 0 would come back as 1, and a gap left on purpose between ranks would vanish. Today a posted rank that is free is stored as it stands and the other rows are untouched. I want to keep that, because the form may well be used with such numbers and existing checks may read them.

So I shift only the columns that are in the way. A small helper, `placer_colonne`, receives the format id, the column and the rank. It starts from the rank being taken and moves the column holding it by one, then the next if that one is now in conflict, and so on until it meets a gap. The moved column then receives exactly the rank that was posted. If nobody holds the rank, the loop stops before changing any other row, and the result is the same as now.

The direction of the shift matters. When a column moves to a higher rank, it should end up after the column that held that rank, so the others go down by one. When it moves to a lower rank, it should come before the holder, so the others go up by one. Shifting upwards in both cases would leave A at 2 and push B to 3 in the first example, and A would still be in front of B. The comparison `rang > c.ordre` has to be made before `c.ordre` is overwritten, which is why the moved column is updated last.

With the new lines, posting 2 for A walks the columns from the end. C at 3 is above the requested rank and is skipped, B goes from 2 to 1, and A takes 2, so the order is B, A, C. Posting 1 for C walks from the start: A goes from 1 to 2, B from 2 to 3, and C takes 1, which gives C, A, B. Posting 0 for C still gives 1, 2, 0, because the first other rank met is already above 0 and the loop ends.

Ranks that are already shared in stored rows need care. With A and B both at 1, posting 1 for B takes the branch for lower or equal ranks, so A moves to 2 and B comes first. Today that request has no effect at all. If several columns share the target rank, they receive successive ranks in the order they were read, so their relative order survives. Columns that share a rank the shift does not reach keep it, and the id still settles them.

The existing limits of -1000000 and 1000000 stay on the posted value. When ranks are distinct, the shift ends at the latest on the rank the moved column leaves, so the shifted ranks stay between its old and new ranks. Only shared ranks can carry the shift further, by at most one per column, and that is harmless for an `int`. A value that is not a number, or lies outside the limits, is still ignored and the page reloads with the old order.

All the updates happen before the single `s.commit()` that the handler already has, so the moved column and its shifted neighbours are saved together. The checks for a missing row and for a column of another format stay ahead of any write. Because the helper reads only the columns of the given `format_id`, another format that uses the same ranks is not affected. The comments that describe ties and untouched neighbours become false, so they have to change with the code.

Tests should pin the order as read back, and the ranks too: A to 2 giving B, A, C, then C to 1 giving C, A, B from a fresh format. A free rank should leave the other rows alone, for example 0 for the last column, or 9 for the first with the others still at 2 and 3. A gap should stop the shift: with ranks 1, 4 and 6, posting 1 for the last column gives 2, 4 and 1. One case with two columns stored at the same rank, and one with a non-numeric value that changes nothing, complete the set.

@@ -5,7 +5,8 @@
  * one chosen format. A handler loads its rows first and answers not found when one is missing,
  * validates the form next, and writes last with a single commit before redirecting or sending the
  * file. A format therefore needs at least one column before generation accepts it, and a recorded
- * generation later blocks its deletion.
+ * generation later blocks its deletion. The file follows the ranks of the columns, so moving a
+ * column to a rank already taken also shifts the columns that stand in its way.
  */
 #include "payroll_outputs/routes_bank_transfer.h"
 
@@ -46,9 +47,10 @@
                  {{"period_id", id_texte(period_id)}, {"format_id", id_texte(format_id)}});
 }
 
-// The id breaks ties because two columns may hold the same ordre: bank_format_colonne_ordre stores
-// the posted rank without renumbering the others. The detail page and the generation both read
-// columns through here, so the order shown is the order handed to the file writer.
+// The id breaks ties because stored columns may already share an ordre. A column that is moved does
+// not rely on it: placer_colonne shifts whichever columns hold the rank it takes. The detail page
+// and the generation both read columns through here, so the order shown is the order handed to the
+// file writer.
 std::vector<BankFileColumn> colonnes_de(db::Session& s, std::int64_t format_id) {
   return s.query<BankFileColumn>().where("format_id = ?", {format_id}).order_by("ordre, id").all();
 }
@@ -555,21 +557,55 @@
   return redirect(url_format(format_id));
 }
 
+// Gives the column c the rank asked for and shifts the columns in its way, so that the rank decides
+// its place and not its id. The shift stops at the first gap: a free rank moves no other column,
+// and ranks the shift does not reach stay as they are. The caller commits.
+void placer_colonne(db::Session& s, std::int64_t format_id, BankFileColumn& c, int rang) {
+  auto colonnes = colonnes_de(s, format_id);
+  auto ranger = [&](BankFileColumn& x, int ordre) {
+    x.ordre = ordre;
+    s.update(x);
+  };
+  // The last rank given out; a column is in the way as long as it has not gone past it.
+  int pris = rang;
+  if (rang > c.ordre) {
+    // Towards the end: c must come after the column holding the rank, so that one and those before
+    // it step back. Read from the end, which keeps their relative order.
+    for (auto it = colonnes.rbegin(); it != colonnes.rend(); ++it) {
+      if (it->id == c.id || it->ordre > rang) continue;
+      if (it->ordre < pris) break;
+      ranger(*it, --pris);
+    }
+  } else {
+    // Towards the start: c must come before the column holding the rank, so that one and those
+    // after it step forward. An unchanged rank comes here too, which separates c from a column
+    // that shared its rank.
+    for (auto& x : colonnes) {
+      if (x.id == c.id || x.ordre < rang) continue;
+      if (x.ordre > pris) break;
+      ranger(x, ++pris);
+    }
+  }
+  // Last, because the direction above is read from the rank c had before.
+  ranger(c, rang);
+}
+
 Response bank_format_colonne_ordre(Request& rq, std::int64_t format_id, std::int64_t col_id) {
   db::Session& s = rq.db();
   auto f = s.find<BankFileFormat>(format_id);
   auto c = s.find<BankFileColumn>(col_id);
   if (!f || !c) return not_found();
   if (c->format_id != format_id) return redirect(url_format(format_id));
-  // Sets one column's rank and leaves the others as they are. With ranks 1, 2, 3, posting 0 for
-  // the third column puts it first, as the ranks become 1, 2, 0.
+  // The posted rank is stored as it stands; other columns move only when it is taken. With ranks
+  // 1, 2, 3, posting 0 for the third column gives 1, 2, 0, and posting 1 for it gives 2, 3, 1: it
+  // comes first both times. Posting 2 for the first column gives 2, 1, 3.
   auto ordre = lire_entier(rogner_unicode(Formulaire::depuis(rq.form).get("ordre")));
   // A value that is not a number or is out of range is ignored, and the page simply reloads with
-  // the old order. The bounds keep the cast to int exact and leave room for the "highest rank plus
-  // one" computed when a column is added.
+  // the old order. The bounds keep the cast to int exact and leave room for the ranks shifted by
+  // placer_colonne and for the "highest rank plus one" computed when a column is added.
   if (ordre && *ordre >= -1000000 && *ordre <= 1000000) {
-    c->ordre = static_cast<int>(*ordre);
-    s.update(*c);
+    placer_colonne(s, format_id, *c, static_cast<int>(*ordre));
+    // One commit for the moved column and the shifted ones, so no half-done order is saved.
     s.commit();
   }
   return redirect(url_format(format_id));
